The page gives the two times of a result only in the caption of that result. A reader who wants to know which calls on a picture are slow, or which ones gain from several threads, has to scroll through the captions and divide the numbers by hand.

Each picture that has results should end with one overview: every result under the title of its station, with both times, the gain from using all threads, and a link that jumps to the result. The overview should be reachable from the picture's list of stops. The captions keep their wording.

The times exist on the page today, but only one result at a time. The function figure writes a paragraph of class times at the foot of each caption, with one span for the run on one thread and one for the run on all threads. Nothing puts two results side by side, and nothing states the ratio of the two times. In makePage, a section consists of the list of stops, then the rooms, and then the section closes.

The data for an overview is already at hand. Every Shown carries its Label and its Times, and a Section holds all its rooms with their exhibits. So the overview can be built from the Section alone, without measuring anything again and without changing the structures in the header. The only caller, the tour's main program, passes its sections to makePage and writes the returned text, so its call stays as it is.

I place the overview at the end of each picture's section, not at the end of the page. Times of different pictures depend on their sizes, so one long table for the whole page would mix numbers that do not compare well. Within one picture, the rows come from the same input size or something close to it. The page order of rooms and exhibits is kept, because the reader has just walked through the results in that order.

The existing helper tableHtml looks like a candidate for the markup, since it already turns a Table into HTML. However, a Table is rows of plain strings, and the helper probably escapes each cell, so a link in the first column would come out as visible markup. It also has no notion of groups of rows. I therefore write the rows in a function of their own, timesHtml, with one tbody per room, and reuse only the scroll class and the general table rules from the stylesheet.

The links need targets, and a result's figure has no id at present. The file name is a tempting source, but the header says that Shown::file is empty where there is a table, and I would have to check what Label::file holds in that case. A number is safer. figureId joins the folder, the station's name and the position in the room, counted from 1. The first exhibit of station edges in folder street becomes street.edges.1, and two exhibits of one room can never share an id.

Both places that need this id have to agree on it, so roomHtml and timesHtml call the same function. That turns the range loop in roomHtml into an indexed one, and figure receives the finished id as a parameter. The opening tag is now started once with the id and completed in the two branches, so the linked image and the wide table both get a target. The wide class stays on the table variant. The "Before" figure has no times and needs no id.

The heading of the overview needs an id as well, and it must not clash with a room's heading, which is the folder, a dot and the station's name. A plain "times" after the dot would clash as soon as somebody adds a station of that name. I use "_times" instead. The tour's own names are probably limited to letters, digits and hyphens, so no station's heading can produce an underscore there.

For an example, take a result with oneThread at 1200 and allThreads at 400 microseconds. The present lines put both times into the caption and stop there, so the reader has to work out the factor. With the change, the caption still reads the same, and the overview has a row with the linked title, the same two times through timeText, and "3.0×". A result with 50 and 50 shows "1.0×", which says at once that threads do not help that call.

The ratio needs one guard. Times starts with both members at 0, and a division by an allThreads of 0 would print "inf" or "nan" in the table. gainText returns a dash when the second time is not above 0. The ratio is taken from the unrounded values and not from the formatted text, so it can differ slightly from what a reader gets by dividing the displayed numbers, and it is the more accurate of the two.

The heading of the second time column should be the same text as the label in the caption. That label is computed inline in figure, with a special case for a single thread. I move the expression into allThreadsText and call it from both places, which leaves the caption's output unchanged: "all threads (1)" for one thread and, for example, "all 8 threads" for eight. With one thread the gain column stays near 1, which is harmless and keeps the table's shape constant.

Empty input also has to behave. A room without exhibits gets no group heading, since a title with nothing under it would only confuse. If no room of the section has exhibits, timesHtml returns an empty string, and makePage then writes neither the table nor the link in the list of stops, so there is no link that leads nowhere. The string is built before the list is closed and appended after the rooms. In the stylesheet, the new rules follow the general th rules, the group headings override the quiet colour of first cells by their more specific selector, and a target rule outlines the figure that a link has jumped to.

A test should call makePage with a small section of two rooms, one of them holding a picture result and a table result and the other one empty. It should check that every link in the overview has exactly one matching id, that the table result is linked too, and that the empty room has no group heading. It should also pin "3.0×" for 1200 and 400, the dash for a second time of 0, and the absence of both overview and link for a section without results. The captions' time labels should compare equal to what they are today.

@@ -60,6 +60,9 @@
 table { border-collapse: collapse; font-size: 0.93rem; font-variant-numeric: tabular-nums; }
 th, td { padding: 4px 14px 4px 0; border-bottom: 1px solid var(--line); text-align: right; white-space: nowrap; }
 th:first-child { text-align: left; font-weight: 400; color: var(--quiet); }
+.summary { padding-bottom: 10px; border: 1px solid var(--line); border-radius: 10px; background: var(--card); }
+.summary .stop th { padding-top: 14px; font-weight: 600; color: var(--text); }
+figure:target { outline: 2px solid var(--accent); }
 figure.before { background: var(--before); }
 figure img { display: block; width: 100%; max-width: 100%; height: auto; }
 figcaption { display: flex; flex: 1; flex-direction: column; gap: 8px; padding: 12px 14px 14px; }
@@ -101,6 +104,20 @@
     std::snprintf(text, sizeof text, "%.2f ms", microseconds / 1000);
   }
   return text;
+}
+
+// How many times as fast all threads are as one: 1200 µs and 400 µs give "3.0×". Where the second
+// time is 0 there is no ratio, and a dash stands in its place.
+static std::string gainText(const Times& times) {
+  if (times.allThreads <= 0) return "–";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f×", times.oneThread / times.allThreads);
+  return text;
+}
+
+// What the second of two times is called, in the captions and in the overview alike.
+static std::string allThreadsText() {
+  return allThreads() == 1 ? std::string("all threads (1)") : "all " + std::to_string(allThreads()) + " threads";
 }
 
 // rfind from position 0 matches only at the start of a line, so this takes the first line that
@@ -206,15 +223,21 @@
   return html + "</table></div>\n";
 }
 
-static std::string figure(const Section& section, const Shown& shown) {
-  std::string html;
+// The id of a result: that of its room's heading and its number in the room, from 1. A number, since
+// a result that is a table has no file to be named after.
+static std::string figureId(const Section& section, const Room& room, size_t index) {
+  return section.folder + "." + room.station->name + "." + std::to_string(index + 1);
+}
+
+static std::string figure(const Section& section, const Shown& shown, const std::string& id) {
+  std::string html = "<figure id=\"" + id + "\"";
   // Without a table the figure is a linked image at the section's size. With one, the figure is
   // wide and spans every column of the grid.
   if (shown.table.empty()) {
-    html += "<figure>\n<a href=\"" + shown.file + "\">" +
+    html += ">\n<a href=\"" + shown.file + "\">" +
             imageTag(section, shown.file, shown.label.title + ": " + section.name) + "</a>\n<figcaption>\n";
   } else {
-    html += "<figure class=\"wide\">\n" + tableHtml(shown.table) + "<figcaption>\n";
+    html += " class=\"wide\">\n" + tableHtml(shown.table) + "<figcaption>\n";
   }
   html += "<h4>" + escaped(shown.label.title) + "</h4>\n<p>" + escaped(shown.label.caption) + "</p>\n";
   // The scale line appears only when it has text.
@@ -224,9 +247,7 @@
   // Both times are formatted by timeText; the second label names the thread count, or "all threads
   // (1)" when there is only one.
   html += "</pre>\n<p class=\"times\"><span>one thread <b>" + timeText(shown.times.oneThread) + "</b></span>";
-  html += "<span>" +
-          (allThreads() == 1 ? std::string("all threads (1)") : "all " + std::to_string(allThreads()) + " threads") +
-          " <b>" + timeText(shown.times.allThreads) + "</b></span></p>\n";
+  html += "<span>" + allThreadsText() + " <b>" + timeText(shown.times.allThreads) + "</b></span></p>\n";
   html += "</figcaption>\n</figure>\n";
   return html;
 }
@@ -242,8 +263,38 @@
   html += "<figure class=\"before\">\n<a href=\"" + room.before + "\">" +
           imageTag(section, room.before, "Before: " + section.name) + "</a>\n<figcaption>\n<h4>Before</h4>\n<p>" +
           input + "</p>\n</figcaption>\n</figure>\n";
-  for (const Shown& shown : room.exhibits) html += figure(section, shown);
+  for (size_t i = 0; i < room.exhibits.size(); ++i)
+    html += figure(section, room.exhibits[i], figureId(section, room, i));
   return html + "</div>\n";
+}
+
+// The id of a picture's overview of times. The tour's own names have no underscore, so this is never
+// the id of a room.
+static std::string timesId(const Section& section) { return section.folder + "._times"; }
+
+// The times of all results of a picture in one table, grouped by station, in the order of the page.
+// Empty where the picture has no results; a room without results is left out.
+static std::string timesHtml(const Section& section) {
+  std::string rows;
+  for (const Room& room : section.rooms) {
+    if (room.exhibits.empty()) continue;
+    rows += std::string("<tbody>\n<tr class=\"stop\"><th scope=\"rowgroup\" colspan=\"4\">") + room.station->title +
+            "</th></tr>\n";
+    for (size_t i = 0; i < room.exhibits.size(); ++i) {
+      const Shown& shown = room.exhibits[i];
+      rows += "<tr><th scope=\"row\"><a href=\"#" + figureId(section, room, i) + "\">" + escaped(shown.label.title) +
+              "</a></th><td>" + timeText(shown.times.oneThread) + "</td><td>" + timeText(shown.times.allThreads) +
+              "</td><td>" + gainText(shown.times) + "</td></tr>\n";
+    }
+    rows += "</tbody>\n";
+  }
+  if (rows.empty()) return "";
+  return "<h3 id=\"" + timesId(section) +
+         "\">Times at a glance</h3>\n<p class=\"about\">The times of this picture's results, side by side. The gain "
+         "is the time with one thread divided by that with all.</p>\n"
+         "<div class=\"scroll summary\"><table>\n<thead>\n<tr><th scope=\"col\">result</th>"
+         "<th scope=\"col\">one thread</th><th scope=\"col\">" +
+         allThreadsText() + "</th><th scope=\"col\">gain</th></tr>\n</thead>\n" + rows + "</table></div>\n";
 }
 
 std::string makePage(const std::vector<Section>& sections) {
@@ -266,8 +317,12 @@
           "<li><a href=\"#" + section.folder + "." + room.station->name + "\">" + room.station->title + "</a></li>\n";
       count += static_cast<int32_t>(room.exhibits.size());
     }
+    // The overview comes last, and is linked only where there is one.
+    const std::string times = timesHtml(section);
+    if (!times.empty()) html += "<li><a href=\"#" + timesId(section) + "\">Times at a glance</a></li>\n";
     html += "</ul>\n";
     for (const Room& room : section.rooms) html += roomHtml(section, room);
+    html += times;
     html += "</section>\n";
   }
   // For example, "3 pictures, 41 results."
